`korvo init --encrypt` cannot be repeated after it stops half-way. It writes the two key files before it has spoken to the catalog, so a catalog that cannot be reached leaves key files behind, and these block the next attempt. If it is killed after the catalog accepted its proposal, calling it again fails too, although the key files are the right ones. An unusable catalog should be reported before any key file is written, and a repeated init should finish a repository whose key files are in place. Key files of a proposal that lost should go even if the winner's object cannot be written.

`MakeEncryptedRepository` makes an id and keys, explores the place, writes the two key files and then calls `AgreeOnRepository`. That function is the first to open the catalog. It connects, runs `CheckCatalogIsFree`, lets `Catalog::Found` settle which proposal wins, and finally notes the catalog and puts the object. Everything that can go wrong with the catalog is therefore discovered only when the key files are already on the disk.

That order has a good reason, which its comment gives: a repository whose key was lost on the way would be worth nothing. The files must be safe before the catalog can accept a proposal that depends on them, and I keep that. What the reason does not require is that the catalog stays untouched until then. Asking it whether anything has been agreed on is harmless, because `Found` with an empty `object` only asks.

The leftover files matter because `Keys::WriteFiles` accepts only names that do not exist yet. Suppose the catalog is in a database that is down. At present both files are written, `connect` fails, and the function returns that failure. When the database is back, the second call makes fresh keys, and `WriteFiles` refuses because the files of the first call are still there. The owner has to work out that those files belong to nothing and delete them by hand.

With the new order, the same input ends at the first question to the catalog. `AskCatalog` returns the connection failure before `Uid::Random` is even reached, so no key file exists. The second call finds a reachable catalog with an empty answer and goes on as a first call would. A catalog that `CheckCatalogIsFree` rejects is handled in the same way.

The second case is an init that was killed after `Found` had accepted its proposal, but before `place.Put` finished. The catalog then holds an object, say X, and the two files hold the keys of X. `LookAtRepository` reports such a remainder as `kNone`, so `Store::Make` does get as far as making a repository. Today it generates unrelated keys and fails in `WriteFiles`, although all that is missing is the object in the place.

In the new version the first question returns X. `FinishEncryptedRepository` notes the catalog, puts X and checks that the configured files open it. `ReadKeys` reports a secret or key of another repository, and `CanRead` needs both the secret and the private key, so a good status means that the owner really has what a restore needs. No new keys are made on this path and no key file is touched.

If neither key file exists while the catalog already has an object, somebody else made the repository. The present code reaches that conclusion by writing its own files, losing the agreement, removing the files and returning `Conflict`. The new code returns the same kind with the same sentence, without writing files in between. I move that sentence into `MadeByAnother`, since it is now needed in more than one place. An agreed object without encryption gets this answer too when key files are there and can be read with it, because an encrypted init must not report a plain repository as its success.

To ask without writing, I split `AgreeOnRepository` into its two halves. `AskCatalog` connects, checks and calls `Found`; `WriteAgreed` notes the catalog and puts the object. `AgreeOnRepository` remains as the combination, with the same parameters and the same rule that an empty answer writes nothing, so its other callers need no change. One small difference is that the connection is closed before the place is written. I expect no harm from that, since `NoteCatalog` and `Put` take no engine.

The split also repairs a narrower fault. If another proposal wins and the winner's object then cannot be put, `AgreeOnRepository` returns that failure, and the present code leaves before it reaches the two `RemoveFile` calls. The useless files stay and block the next try. By comparing `object` with `proposed` directly after the catalog has answered, I can remove the files of the losing proposal first and write to the place afterwards.

I considered removing the key files after any failure, which would be shorter. That would be dangerous: if the call to the catalog fails while its answer is on the way, the proposal may have been accepted, and deleting the files would destroy the only keys of a founded repository. So the files stay when the second `AskCatalog` fails, and also when our own proposal won but could not be put. If the catalog did accept it, the next init finds X and finishes.

There is a limit that I accept on purpose. If key files are there and the catalog has agreed on nothing, the program cannot know whose they are; they may be the keys of a different repository. `WriteFiles` keeps refusing them, as it does today. Reusing or deleting them by guesswork would be worse than asking the owner to decide, and asking the catalog early makes this situation much rarer.

Asking first has one side effect. `Store::Make` connects with `MakeCatalog::kIfMissing`, so an init that later fails in `WriteFiles` may now leave an empty catalog. The automatic making of a plain repository probably leaves the same thing when it asks and then refuses because key files are configured, and the advice it gives is to run init with encryption. Such a remainder should therefore still count as `kNone`, but a test should confirm it.

Two encrypted inits that run at once with the same key file names need a thought. If the second one asks after the first has been accepted, it may now find fitting files and report success instead of failing on the existing names. Both callers then hold the same repository with the same keys, and both write the same object, so nothing is lost. With different file names the loser still gets the conflict, and its own files are removed.

Tests should cover a connection that fails at once, after which neither key file exists and a second init succeeds. They should also found an encrypted object in the catalog with its key files in place but no repository object, and expect init to succeed with the files unchanged byte for byte. With those files absent, the result should be `kConflict`. A last test should let a rival proposal win while the put fails, and check that both key files of the loser are gone. In `Store::Make` itself I only adjust comments, because the object it reads back may now also come from an earlier run.

@@ -17,10 +17,10 @@
 namespace store {
 namespace {
 
-// The catalog decides which proposal becomes the repository, so everybody writes the same object, however
-// often.
-Status AgreeOnRepository(const ServerConfig& config, Place& place, const Store::ConnectCatalog& connect,
-                         std::string& object) {
+// The catalog decides which proposal becomes the repository: `object` comes back as the one that it agreed
+// on. An empty `object` proposes nothing and only asks; it stays empty if there was no agreement yet.
+Status AskCatalog(const ServerConfig& config, Place& place, const Store::ConnectCatalog& connect,
+                  std::string& object) {
   std::unique_ptr<SqlEngine> engine;
   if (Status connected = connect(engine); !connected) {
     return connected;
@@ -28,14 +28,22 @@
   if (Status free = CheckCatalogIsFree(config, *engine, place); !free) {
     return free;
   }
-  // `Found` leaves in `object` what the catalog agreed on. If that is empty, nothing is written,
-  // and the caller gets a good status with an empty object.
-  if (Status agreed = Catalog::Found(*engine, object); !agreed || object.empty()) {
-    return agreed;
-  }
+  return Catalog::Found(*engine, object);
+}
+
+// Writes what the catalog agreed on. Everybody writes the same object, however often.
+Status WriteAgreed(const ServerConfig& config, Place& place, const std::string& object) {
   // The catalog is noted in the place first, and the object is written only after that succeeded.
   Status noted = NoteCatalog(config, place);
   return noted ? place.Put(kRepositoryObject, object) : noted;
+}
+
+// Both steps. If the catalog has agreed on nothing, nothing is written, and the caller gets a good status
+// with an empty object.
+Status AgreeOnRepository(const ServerConfig& config, Place& place, const Store::ConnectCatalog& connect,
+                         std::string& object) {
+  Status agreed = AskCatalog(config, place, connect, object);
+  return agreed && !object.empty() ? WriteAgreed(config, place, object) : agreed;
 }
 
 Status MakePlainRepository(const ServerConfig& config, Place& place, const Store::ConnectCatalog& connect,
@@ -163,9 +171,46 @@
   return {};
 }
 
-// Makes the files first: a repository whose key was lost on the way would be worth nothing.
+Status MadeByAnother() {
+  return Status::Conflict(
+      "another korvo init has made it, at the same time or before, with keys of its own: "
+      "they are needed now");
+}
+
+// Whether the key files of the configuration are those of the repository that the catalog agreed on. An init
+// that was killed has left them there, because it writes them before it proposes anything.
+Status CheckKeyFilesFit(const ServerConfig& config, const std::string& object) {
+  // Without any file there was no such init here: the repository is somebody else's.
+  if (!platform::Exists(config.secretFile) && !platform::Exists(config.keyFile)) {
+    return MadeByAnother();
+  }
+  Uid id;
+  Keys keys;
+  if (Status read = ReadKeys(config, object, id, keys); !read) {
+    return read;
+  }
+  // `CanRead` needs both files, and says which key is missing.
+  return keys.Encrypts() ? keys.CanRead() : MadeByAnother();
+}
+
+// For a repository on which the catalog agreed before this program proposed one. Its object is written
+// whoever has the keys: the catalog has decided.
+Status FinishEncryptedRepository(const ServerConfig& config, Place& place, const std::string& object) {
+  Status written = WriteAgreed(config, place, object);
+  return written ? CheckKeyFilesFit(config, object) : written;
+}
+
+// Makes the files before it proposes: a repository whose key was lost on the way would be worth nothing. The
+// catalog is asked even before that, so that one that cannot be used is noticed while there are no files yet.
 Status MakeEncryptedRepository(const ServerConfig& config, Place& place,
                                const Store::ConnectCatalog& connect) {
+  std::string object;
+  if (Status asked = AskCatalog(config, place, connect, object); !asked) {
+    return asked;
+  }
+  if (!object.empty()) {
+    return FinishEncryptedRepository(config, place, object);
+  }
   const Uid id = Uid::Random();
   Keys keys;
   if (Status made = Keys::Make(true, id, keys); !made) {
@@ -179,20 +224,21 @@
     return written;
   }
   const std::string proposed = EncodeRepository(id, keys, abilities);
-  std::string object = proposed;
-  if (Status agreed = AgreeOnRepository(config, place, connect, object); !agreed) {
+  object = proposed;
+  // After a failure here the files stay: the catalog may have accepted the proposal all the same. If it has,
+  // the next init finishes the repository with them.
+  if (Status agreed = AskCatalog(config, place, connect, object); !agreed) {
     return agreed;
   }
   // When another proposal won, the key files just written belong to no repository, so they are
-  // removed; the winner's keys are needed instead.
-  if (object == proposed) {
-    return {};
-  }
-  platform::RemoveFile(config.secretFile);
-  platform::RemoveFile(config.keyFile);
-  return Status::Conflict(
-      "another korvo init has made it, at the same time or before, with keys of its own: "
-      "they are needed now");
+  // removed, even if the winner's object cannot be written then; the winner's keys are needed instead.
+  const bool won = object == proposed;
+  if (!won) {
+    platform::RemoveFile(config.secretFile);
+    platform::RemoveFile(config.keyFile);
+  }
+  Status written = WriteAgreed(config, place, object);
+  return written && !won ? MadeByAnother() : written;
 }
 
 }  // namespace
@@ -375,7 +421,8 @@
   if (Status looked = LookAtRepository(config, state); !looked) {
     return looked;
   }
-  // Any state but `kNone` is refused, even a repository that was never used.
+  // Any state but `kNone` is refused, even a repository that was never used. What a killed init left is
+  // `kNone` too: it is finished below.
   if (state != RepositoryState::kNone) {
     return Status::Failed("repository " + config.repository + ": there is one already");
   }
@@ -391,7 +438,8 @@
   const ConnectCatalog connect = ConnectTo(config, MakeCatalog::kIfMissing);
   std::string object;
   // The encrypted way leaves `object` empty, so both ways read the object back from the place. The
-  // abilities then come from what was stored, which may be another process's object.
+  // abilities then come from what was stored, which may be the object of another process or of an
+  // earlier run.
   Status made = encrypt ? MakeEncryptedRepository(config, *place, connect)
                         : MakeIfMissing(config, *place, connect, object);
   if (made) {
